The lob refusal test expects no lobs from a shooter it never shows lobbing, so its zeroes could come from the shooter rather than from the distances. Its near keeper also stands dead in line with the ball. We want refusals for a near keeper and for a ball too far out, each set against a situation where the same shooter does lob, so that a broken distance limit shows up.

The test first expects zero lobs from a shooter with none of the lob bytes. It then sets rec.data[52] and moves on to the keeper who is too near. At no point between those steps does it expect a lob. If byte 52 did not enable the lob, or if something else in the set-up blocked it, the near-keeper stage would give zero whatever the distance rule did. An absence only means something when the same shooter and the same draws are known to give a lob elsewhere.

The near-keeper stage has a second weakness. The ball is at (110000, 0, 0) and the keeper at (120000, 0, 0), so he is exactly 10,000 away and has the same z as the ball. A rule about his place on the line to the goal could probably refuse that shot as well, and the zero would then say little about distance. I want a near keeper who is a little to the side and clearly inside the limit.

I therefore add a stage that should be lobbed, with the ball at x 105000 and the keeper at (120000, 0, 2000), and a helper that runs it before each refusal. The helper requires more than 8 lobs out of 40 draws, stages the refused position, asserts that IsBlockDoor still holds, and expects zero out of 40. Because Lobs uses seeded draws, both counts should go through the same seeds, so bad luck cannot explain the zero. Byte 47 should be a working lob skill, and the ASSERT_GT fails with its own message if it is not. I prefer this to demanding lobs from byte 52, whose effect still has to be checked. The existing stages with byte 52 stay as they are.

For the near keeper I use the ball at (110000, 0, 0) and the keeper at (119000, 0, 1000). The offsets of 9000 and 1000 give a distance of 9,055, which is under 10,000. For the ball too far out I use x 100000 with the keeper at (116000, 0, 1000). He is 16,031 away, so the distance to him cannot be the reason, and the ball lies short of the 100,160 limit for the lob. Today the first position is not tried by this test at all. With the helper, a missing near-keeper limit would let some of the 40 draws through and fail the test.

The skill check gets the same treatment. At present its zero comes from 20 draws at that same stage, with nothing to compare it to. After the two refusals I clear byte 47, set up the lobbed stage again and expect zero out of 40, so the byte is the only difference from the runs that did lob. Clearing it also means the stages that follow still start from byte 52 alone. No game code has to change, since ChooseLobShot should already behave this way.

@@ -31,6 +31,18 @@
         keeper->m_Move.m_vPos = k;
         keeper->m_Move.m_nBallAngle = CVectorHelper::DegreeFromCoordinate(b.x - k.x, b.z - k.z);
         keeper->m_Move.m_nBallDist = CVectorHelper::Distance(b.x - k.x, b.z - k.z);
+    }
+    // A stage from which a shooter with a lob skill does lob.
+    void StageLobbed() { Stage(M3DXVector3(105000, 0, 0), M3DXVector3(120000, 0, 2000)); }
+    // The shooter lobs from the stage above, but with the same draws never
+    // from ball b over keeper k, though that keeper blocks the goal too.
+    void ExpectRefused(const M3DXVector3& b, const M3DXVector3& k)
+    {
+        StageLobbed();
+        ASSERT_GT(Lobs(40), 8) << "the shooter does not lob at all";
+        Stage(b, k);
+        ASSERT_TRUE(keeper->IsBlockDoor() != 0) << "ball " << b.x << ", keeper " << k.x;
+        EXPECT_EQ(0, Lobs(40)) << "ball " << b.x << ", keeper " << k.x;
     }
     // How many of n seeded draws choose the lob.
     int Lobs(int n)
@@ -82,6 +94,16 @@
     // The keeper blocks, but the shooter has none of the lob bytes.
     Stage(M3DXVector3(105000, 0, 0), M3DXVector3(120000, 0, 2000));
     EXPECT_EQ(0, Lobs(20));
+    // A shooter who does lob refuses a keeper 9,055 from the ball, who stands
+    // a little to the side of the straight way to the goal.
+    rec.data[47] = 1;
+    ExpectRefused(M3DXVector3(110000, 0, 0), M3DXVector3(119000, 0, 1000));
+    // He also refuses from too far out, with the keeper 16,031 from the ball.
+    ExpectRefused(M3DXVector3(100000, 0, 0), M3DXVector3(116000, 0, 1000));
+    // Without the byte, the draws that lobbed before choose no lob.
+    rec.data[47] = 0;
+    StageLobbed();
+    EXPECT_EQ(0, Lobs(40));
     // With the skill, a keeper 10,000 or nearer to the ball is not lobbed.
     rec.data[52] = 1;
     Stage(M3DXVector3(110000, 0, 0), M3DXVector3(120000, 0, 0));
